The attacks table announces cases for names that flood one bucket of the name index, but it holds none there. Add coverage showing that a table of many variables, with names chosen to collide, still resolves each name to its own variable. By-name real sets and reads must reach the right elements, and colliding or cut-off names the table lacks must answer the sentinel and change nothing.

The attacks array ends with a comment about values and names that aim at the table's work. It lists writes of NaNs and signed zeros, and names that flood one bucket of the name index, and says that their cases go there. The array closes on the next line, so neither kind of attack is tried at that point. Colliding names matter because a by-name call has to tell variables apart after their hashes agree. A mistake there sends a host's value to the wrong variable without any failure.

To make names collide without knowing the index's own hash, I use a property of the common form that multiplies by 31 and adds the next character. The pairs "AP" and "B1" both contribute 2095: 31 * 65 + 80 and 31 * 66 + 49. Eight such pairs give 256 distinct names of 16 characters, which fit the four name cells of a configuration row. All of them have the same hash of this form, whatever value it starts from. That last point matters, because a table draws a seed for its name hashes at creation, and a seed used only as a start value would not separate these names. Whether the index really hashes in this form still has to be checked. If it does not, the case still checks 256 long names, each of which differs from some other in only two characters, and its expected answers are the same.

The alternative is to search for names that collide under the library's real hash. That would tie the test to an internal function and to a seed it should not know. A helper beside nested_structs that builds the rows keeps the case readable, and the case needs only the fixture's existing calls.

All rows are scalar Reals at depth 0, so the variable of row i has index i + 1 in the real array. USRUTL_GETVAR should answer 1 for "APAPAPAPAPAPAPAP" and 2 for "B1APAPAPAPAPAPAP". Today no case asks either question. The block descriptor has only six reals, so I set and read back values for the first six names only, and check the block's words as well as the answers. All six sets come before the first read, so a set that lands on another of these variables shows up.

Names the table lacks need their own checks. "@o" also contributes 2095, so "@oAPAPAPAPAPAPAP" collides with every row and yet is none of them. The first name without its first pair, and the first name with one more pair, guard against a comparison that stops early or ignores length. For each of these, the index query, the read and the set must answer the sentinel, the read must leave its output at 42, and the first element must keep its 1.5. The comment stays as the heading of the group, reworded so that only the NaN and signed zero writes are still announced as cases to come.

@@ -111,6 +111,19 @@
     for (int d = 0; d < levels; ++d)
         r.push_back({"S" + std::to_string(d), 3, -1, d, 1});
     r.push_back({"LEAF", 1, -1, levels, 1});
+    return r;
+}
+
+// 256 scalar Reals whose names are all alike to a hash that multiplies by 31 and adds the next
+// character, whatever value it starts from: 31 * 'A' + 'P' == 31 * 'B' + '1'.
+std::vector<config_row> colliding_reals() {
+    std::vector<config_row> r;
+    for (int bits = 0; bits < 256; ++bits) {
+        std::string name;
+        for (int pair = 0; pair < 8; ++pair)
+            name += ((bits >> pair) & 1) != 0 ? "B1" : "AP";
+        r.push_back({name, 1, -1, 0, 1});
+    }
     return r;
 }
 
@@ -401,8 +414,33 @@
          EXPECT_EQ(Attacks::set_int("K2", 120), Attacks::sentinel()); // 12,205 alone
          EXPECT_EQ(Attacks::getvar("Y"), 7001);
      }},
-    // ---- Values and names that aim at the table's work: writes of NaNs and signed zeros,
-    // names that flood one bucket of the name index. (Their cases go here.)
+    // ---- Values and names that aim at the table's work: names that flood one bucket of the
+    // name index; writes of NaNs and signed zeros (the cases of these writes go at the end).
+    {"names that collide in a multiplying hash each name their own variable",
+     [](Attacks* a) {
+         const std::vector<config_row> r = colliding_reals();
+         ASSERT_GT(a->registered(r), 0);
+         for (size_t i = 0; i < r.size(); ++i)
+             EXPECT_EQ(Attacks::getvar(r[i].name), static_cast<int64_t>(i) + 1) << r[i].name;
+         for (int i = 0; i < 6; ++i) // the block holds six reals
+             EXPECT_EQ(Attacks::set_real(r[i].name, i + 1.5), 0) << r[i].name;
+         for (int i = 0; i < 6; ++i) {
+             double v = 0;
+             EXPECT_EQ(Attacks::get_real(r[i].name, &v), 0) << r[i].name;
+             EXPECT_EQ(v, i + 1.5);
+             EXPECT_EQ(Attacks::real_word(i + 1), i + 1.5);
+         }
+         // Names of no row: one that collides as well ("@o" counts as "AP"), one cut, one longer.
+         const std::string first = r[0].name;
+         for (const std::string& none : {"@o" + first.substr(2), first.substr(2), first + "AP"}) {
+             double v = 42;
+             EXPECT_EQ(Attacks::getvar(none), Attacks::sentinel()) << none;
+             EXPECT_EQ(Attacks::get_real(none, &v), Attacks::sentinel()) << none;
+             EXPECT_EQ(v, 42);
+             EXPECT_EQ(Attacks::set_real(none, 9.0), Attacks::sentinel()) << none;
+             EXPECT_EQ(Attacks::real_word(1), 1.5);
+         }
+     }},
 };
 
 TEST_P(Attacks, EachAttackGetsItsDefinedAnswer) {
